The criteria tests do not really pin the order in which each report's run button refuses a filter panel. Some rows of the order table break only one part of the panel, so they pass whatever order the checks run in. Cover all four reports: at every place in the order a report declares, the first broken check must decide the message and the focus, even when every later check is broken too. A refused run must also leave the node and category values of checks it never reached as the previous run captured them. Keep all existing checks.

The table behind checksInWindowOrder is meant to show which check wins when several parts of the filter panel are wrong. A row can only show that if it breaks at least two parts. The "C workers" row uses breakWhat 4 and the "D categories" row uses 8, and each of these values sets a single bit. Such a row proves that the message exists and that the focus is right, but it says nothing about the order its test is named after.

Take "D categories" as an example. With breakWhat 8, the body of checksInWindowOrder unticks the categories and leaves the dates, the region and the nodes valid. The month-end then has one reason to refuse, and the message is 请勾选报修类别! whether the categories are checked first or last. If captureCriteria swapped the node check and the category check for that report, this row would still pass. The neighbouring "A offices" and "B workers" rows use 12, so they do compare nodes with categories, but only for Completion and Ledger.

I could add more rows with hand-picked bits, but each row would need an absolute expectation for a report's whole order. ReportInfo already carries that order as checkOrder, an array of four CriteriaCheck values, and captureCriteria is documented to follow it and to stop at the first failure. So the contract to test is that the function obeys the order the report declares. A test that reads checkOrder can do this for every position without copying the order a second time.

The table still has its own job. It holds literal messages and focus targets, and a derived test cannot replace those. If a report's info declared a wrong order, a test that reads the same info would agree with it, whereas the literal rows may not. I therefore keep every row with its values and add a comment above the single-part rows saying what they do and do not establish.

The new test, checksFollowReportOrder, has one row for each pair of report and position, which makes sixteen rows. It first breaks only the check at that position and records the failure. Then it breaks every later check on top of that and calls captureCriteria again. The second failure must have the same message and the same focus as the first. The expected text comes from the program itself, so I do not have to guess a wording for combinations that have no literal yet.

That comparison would be empty if two checks gave the same message, because a wrong winner would then look right. For each later check the test therefore also breaks that check alone and requires its message to differ from the expected one. This also catches an order that names the same check twice, since the repeated check would give an identical message. The messages in the table rows for nodes and categories already differ, and the remaining ones probably do too, because each tells the user which control to correct.

Consider a report that declares nodes before categories, with both broken. The check at the node position alone gives the node message, for example 请勾选小区! in an office report. With the categories broken as well, the message must still be 请勾选小区!. If captureCriteria read the categories first, it would return 请勾选报修类别! and the comparison would fail. A row with bit 8 alone cannot tell these two behaviours apart.

The second half of the contract is that a run stops at the failing check and leaves the later captures as they were. failedCheckKeepsEarlierCapture compares categoryCodes and categoryNames after the office check has emptied the offices. It does not look at tickedCategoryCodes, which is a separate field of ReportCriteria. If that list were refreshed while the SQL text stayed old, the criteria would contradict themselves, so I compare it there too and expect "1" and "2".

To cover the same rule for the other reports and positions, failureKeepsLaterCaptures uses the same sixteen rows. It makes one good run, flips every node tick and every category tick, breaks the check at the given position and runs again with the same ReportCriteria. If the node check comes later in the order, the node codes must still be '01','03'. If the category check comes later, categoryCodes must still be '1','2', and the names and the ticked list must equal those of the first run.

Flipping the ticks gives those comparisons their strength. After the flip the ticked child node is G02 and the ticked category is 3, so reading either part again would give '02' or '3' instead of the old values. When the broken check is itself the node or category check, breakCheck clears those ticks after the flip, and the test then makes no claim about that part's fields. At the last position nothing comes later, so those rows only confirm that the run is refused.

I limit the unchanged fields to nodes and categories on purpose. For the dates and the region I would have to know whether captureCriteria copies them before or during their own check, and the header comment does not settle that for a report that checks the region first. Asserting it would be a guess. The node codes also need a choice of field, because offices go to officeCodes and workers go to workerCodes, and treeOfWorkers() answers that from the same info.

Both new tests and the table need a way to make exactly one check fail. The body of checksInWindowOrder has that logic inline behind its four bits, so I move it into breakCheck, which takes a CriteriaCheck. The bits keep their meaning: bit 1 still sets the end date one day before the start date, bit 2 resets the region, bit 4 unticks every node and bit 8 unticks every category. The category case assigns false to the existing number of ticks instead of spelling out three values, and with the three ticks of goodState that gives the same result.

The list of four reports is also needed in more than one place now. equalDatesPassEverywhere has it written inside its for statement, so I put it into kAllKinds and let that loop use it. The loop visits the same four kinds in the same order. The row names use reportName and a position counted from 1, so that a failing row identifies the report and the check directly. The new code needs std::array and std::find, so the file includes array and algorithm.

The opening comment says that each case breaks one part of goodState. That is not true of the rows with 12, and it would be even less true of the new cases, so I reword it. Nothing outside the tests changes, and captureCriteria is expected to satisfy the new cases as it stands, because they restate what its declaration promises. The one assumption to confirm when the tests run is that the four messages of each report are distinct.

@@ -2,14 +2,18 @@
  * Checks how captureCriteria turns a filter panel into ReportCriteria for the four report kinds.
  * It covers which ticked nodes and categories become quoted code lists and names, and how
  * apostrophes are doubled. It also covers the order in which the date, region, node and category
- * checks fail, and that a failing run leaves earlier fields in place. Each case starts from
- * goodState and breaks one part of it. captureCriteria writes the criteria in place and returns
+ * checks fail, at every position of each report's own order, and that a failing run leaves the
+ * fields of the checks it never reached in place. Each case starts from goodState and changes or
+ * breaks one or more parts of it. captureCriteria writes the criteria in place and returns
  * nothing on success, or a failure holding a message and a focus target.
  */
 #include "Criteria.h"
 #include "ReportCatalog.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace trellum;
 
@@ -39,6 +43,30 @@
     // Ticks match categories by index: codes 1 and 2 are ticked and 3 is not.
     s.categoryTicks = { true, true, false };
     return s;
+}
+
+// The four reports, for the cases that hold for each of them.
+constexpr std::array<ReportKind, 4> kAllKinds { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance,
+                                                ReportKind::MonthEnd };
+
+// Makes one check of the run button fail and leaves what the other three read as it is.
+void breakCheck(FilterState& s, CriteriaCheck check)
+{
+    switch (check) {
+    case CriteriaCheck::Dates:
+        s.endDate = s.startDate.addDays(-1);
+        break;
+    case CriteriaCheck::Region:
+        s.region.reset();
+        break;
+    case CriteriaCheck::Nodes:
+        for (TreeNode& n : s.nodes)
+            n.checked = false;
+        break;
+    case CriteriaCheck::Categories:
+        s.categoryTicks.assign(s.categoryTicks.size(), false);
+        break;
+    }
 }
 
 } // namespace
@@ -124,6 +152,8 @@
         // Node and category failures carry no focus target.
         QTest::newRow("A offices") << ReportKind::Completion << 12 << QStringLiteral("请勾选小区!") << none;
         QTest::newRow("B workers") << ReportKind::Ledger << 12 << QStringLiteral("请勾选维修人员!") << none;
+        // A row with a single broken part pins the message and the focus but not the place in the
+        // order; checksFollowReportOrder covers the places.
         QTest::newRow("C workers") << ReportKind::Performance << 4 << QStringLiteral("请勾选维修人员!") << none;
         QTest::newRow("D categories") << ReportKind::MonthEnd << 8 << QStringLiteral("请勾选报修类别!") << none;
     }
@@ -135,14 +165,13 @@
         QFETCH(int, focus);
         FilterState s = goodState();
         if (breakWhat & 1)
-            s.endDate = s.startDate.addDays(-1);
+            breakCheck(s, CriteriaCheck::Dates);
         if (breakWhat & 2)
-            s.region.reset();
+            breakCheck(s, CriteriaCheck::Region);
         if (breakWhat & 4)
-            for (TreeNode& n : s.nodes)
-                n.checked = false;
+            breakCheck(s, CriteriaCheck::Nodes);
         if (breakWhat & 8)
-            s.categoryTicks = { false, false, false };
+            breakCheck(s, CriteriaCheck::Categories);
         ReportCriteria c;
         const auto failure = captureCriteria(findReport(kind).info(), s, c);
         QVERIFY(failure);
@@ -150,9 +179,76 @@
         QCOMPARE(int(failure->focus), focus);
     }
 
+    void checksFollowReportOrder_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<int>("position"); // index into the report's checkOrder
+        for (ReportKind kind : kAllKinds)
+            for (int position = 0; position < 4; ++position)
+                QTest::addRow("%s, check %d", qPrintable(reportName(kind)), position + 1) << kind << position;
+    }
+    void checksFollowReportOrder()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(int, position);
+        const ReportInfo& info = findReport(kind).info();
+        const auto at = std::size_t(position);
+        // What the check at this position answers when it is the only one to fail.
+        FilterState s = goodState();
+        breakCheck(s, info.checkOrder[at]);
+        ReportCriteria c;
+        const auto expected = captureCriteria(info, s, c);
+        QVERIFY(expected);
+        for (std::size_t i = at + 1; i < info.checkOrder.size(); ++i) {
+            // A later check has a message of its own, else the comparison below would show nothing.
+            FilterState only = goodState();
+            breakCheck(only, info.checkOrder[i]);
+            const auto later = captureCriteria(info, only, c);
+            QVERIFY(later);
+            QVERIFY(later->message != expected->message);
+            breakCheck(s, info.checkOrder[i]);
+        }
+        // With every later check broken too, the answer is still that of the first broken one.
+        const auto failure = captureCriteria(info, s, c);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, expected->message);
+        QCOMPARE(int(failure->focus), int(expected->focus));
+    }
+
+    void failureKeepsLaterCaptures_data() { checksFollowReportOrder_data(); }
+    void failureKeepsLaterCaptures()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(int, position);
+        const ReportInfo& info = findReport(kind).info();
+        ReportCriteria c;
+        QVERIFY(!captureCriteria(info, goodState(), c));
+        const ReportCriteria before = c;
+        // The opposite ticks: read again, the nodes would give '02' and the categories '3'.
+        FilterState s = goodState();
+        for (TreeNode& n : s.nodes)
+            n.checked = !n.checked;
+        s.categoryTicks.flip();
+        breakCheck(s, info.checkOrder[std::size_t(position)]);
+        QVERIFY(captureCriteria(info, s, c));
+        // Nothing comes after the last position, so its rows only see the run refused.
+        const auto comesLater = [&info, position](CriteriaCheck check) {
+            const auto end = info.checkOrder.end();
+            return std::find(info.checkOrder.begin() + position + 1, end, check) != end;
+        };
+        if (comesLater(CriteriaCheck::Nodes)) {
+            QCOMPARE(info.treeOfWorkers() ? c.workerCodes : c.officeCodes, QStringLiteral("'01','03'"));
+        }
+        if (comesLater(CriteriaCheck::Categories)) {
+            QCOMPARE(c.categoryCodes, QStringLiteral("'1','2'"));
+            QCOMPARE(c.categoryNames, before.categoryNames);
+            QCOMPARE(c.tickedCategoryCodes, before.tickedCategoryCodes);
+        }
+    }
+
     void equalDatesPassEverywhere()
     {
-        for (ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd }) {
+        for (ReportKind kind : kAllKinds) {
             FilterState s = goodState();
             // Equal start and end dates pass for all four reports, so only an end before the start
             // fails the date check.
@@ -175,6 +271,7 @@
         QVERIFY(captureCriteria(findReport(ReportKind::Completion).info(), s, c));
         // the office check emptied the offices and stopped; the categories are the last run's
         QCOMPARE(c.officeCodes, QString());
+        QCOMPARE(c.tickedCategoryCodes, QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
         QCOMPARE(c.categoryCodes, QStringLiteral("'1','2'"));
         QCOMPARE(c.categoryNames, QStringLiteral("电，水"));
     }
